With VELUMO_SCREENSHOT_DIR set, the demo screen test saves a picture of every stage, even when someone is working on the look of just one. Let a comma-separated VELUMO_SCREENSHOT_STAGES limit saving to the named stages. Without it, every stage is still saved.

Today shoot has one switch. If VELUMO_SCREENSHOT_DIR is unset or empty, it returns early. Otherwise it creates the folder, grabs the window and writes a file for whatever stage it is given. Someone adjusting a single stage therefore gets all the other pictures rewritten too, including ones they may have kept there for comparison. The test's own filter can probably pick a device, but it cannot pick a stage, because the stages are steps within one test.

I put the choice in shoot, since every picture passes through it and it already receives the stage name. The steps and checks of the test stay as they are, and only the saving becomes selective. A second environment variable matches the way the folder is given. Packing the stage names into VELUMO_SCREENSHOT_DIR would change the meaning of a value that is now a plain path.

The list is split at commas and each entry is trimmed, so "grid, empty" works as well as "grid,empty". Blank entries are dropped, which means that an unset variable, an empty one or a stray comma all leave the list empty, and an empty list means no restriction. Names must match exactly, including case. I compare whole names instead of searching the raw text, so asking for "confirm-sliding" does not also save a stage called "confirm". A misspelled name matches no stage and saves nothing for it, which is acceptable for an aid meant for looking by eye.

Take the folder /tmp/shots and the device named phone. At present, shoot("grid") and shoot("empty") write components-phone-grid.png and components-phone-empty.png. With VELUMO_SCREENSHOT_STAGES set to "grid", the first file is still written and the second call returns before the folder is created or the window grabbed. With the variable unset, both files are written as before. The comments that promise a picture of each stage have to mention the new limit. I see no need for a separate test of this helper, because it only decides which pictures are written.

@@ -1,7 +1,9 @@
 // The components workbench screen used the way a user would, on a phone and
 // on a tablet: pages, the picture grid, the empty state, the confirm sheet, a
 // pushed screen and the swipe back. With VELUMO_SCREENSHOT_DIR set, each
-// stage is also saved as a picture for a look by eye.
+// stage is also saved as a picture for a look by eye;
+// VELUMO_SCREENSHOT_STAGES (stage names separated by commas, for example
+// "grid,confirm") limits that to the stages it names.
 #include "support/ComponentsTestSupport.h"
 
 #include <QDir>
@@ -59,10 +61,19 @@
     void shoot(const QString& stage)
     {
         // Screenshots are optional: with the variable unset or empty nothing is written; otherwise
-        // the folder is created if missing and each stage is saved as
+        // the folder is created if missing and each wanted stage is saved as
         // components-<device>-<stage>.png.
         const QString folder = qEnvironmentVariable("VELUMO_SCREENSHOT_DIR");
         if (folder.isEmpty())
+            return;
+        // Without any stage name in the list, every stage is wanted.
+        QStringList wanted;
+        for (const QString& entry : qEnvironmentVariable("VELUMO_SCREENSHOT_STAGES").split(QLatin1Char(','))) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                wanted.append(name);
+        }
+        if (!wanted.isEmpty() && !wanted.contains(stage))
             return;
         QDir().mkpath(folder);
         window->grab().save(
